The checks for the Global Settings rules leave several edges open. No snapping case goes below one full step, no check covers slider position 0, and nothing confirms that a slider's value leads back to the position it came from. Too-large colour values are tried in red alone, and sound pauses far past the 32-bit range stand in for the limits themselves. Please cover these edges, along with finite slider products too large for an int, non-decimal-looking pause text and a lone minus sign. The existing checks must stay, and the program itself must not change.

I start with the two snapping tables, because they have the plainest gap. The smallest clip position tried is 149, and the smallest height-scale position is 109, so every input lies at least one whole step above zero. A SnapClipPosition that refused to go below 50 would pass the present table. Today 149 is expected to give 100, and nothing is said about 49. With the new entries 49 must give 0, 50 must stay 50 and 0 must stay 0. The height-scale table gets the same three kinds of input around its step of 10. I leave negative positions out, because "moved down" could mean towards zero or towards the lower multiple, and the declaration does not say which.

The conversions from position to value have a similar hole: DetailTileOfPosition is checked at 1 and FractionOfPosition at 500 and 1000, but position 0 is not checked. Zero should give exactly 0.0f in HeightScaleOfPosition, DetailTileOfPosition and FractionOfPosition, so EXPECT_EQ is the right comparison there. A stray offset in one of these functions would then fail at the position where it is easiest to recognise.

The larger omission is the way back. The editor probably turns a stored value into a position with SliderPosition when it fills the window, and turns the position into a value when the user moves the slider. If the two directions disagree, a slider can move by one without being touched. SliderPosition truncates, so even a product slightly under a whole number costs a full position. A separate test that sends positions through both functions states this relation directly, which the one-way tables do not.

I have to choose the inputs of that test carefully. Looping over every thousandth is tempting, but most thousandths have no exact float representation, and their product with 1000 depends on whether the multiplication happens in float or double. Such a loop could demand something the rules never promise. I therefore use positions whose values a float holds exactly: halves for the detail slider, eighths and larger binary fractions for the thousandths, and values such as 0.5 and 2.5 for the height scale. For example, position 125 gives 0.125, and 0.125 times 1000 must give 125 again. Position 15 gives 7.5, and 7.5 times 2 must give 15.

The slider table already covers truncation, NaN and both infinities, but no finite product in it exceeds the int range. That case deserves its own entries, because code that tests for infinity separately could still cast an oversized finite number to int. I add 3.0e9f with a scale of 1, which is too large by itself, and 3.0e6f with a scale of 1000, where the value fits and only the product does not. Both must give the largest int. I also add -0.5, which must become 0, as it follows from cutting towards zero.

I do not add an oversized negative finite product. The declaration promises the nearest value a position can hold, while the existing check expects negative infinity to give the negative of the largest int, which is one above the lowest int. The finite case most likely behaves the same way, but I would rather not fix that detail on an inference.

For ColourWord, the present out-of-range check uses 1.5 in red, -0.5 in green and NaN in blue, and expects 0x0000FF. This shows that red does not spill into green, but it says nothing about an oversized green spilling into blue, or about NaN in red. Rotating the same three values through the channels closes this gap with two more arrays. NaN, 1.5, -0.5 must give 0x00FF00, and -0.5, NaN, 1.5 must give 0xFF0000. Each kind of bad value then passes through each channel.

The colour functions also need a check in both directions, and truncation limits it here too. A byte such as 128 becomes 128/255, which is not exact, and multiplying it by 255 could land just below 128. I therefore restrict the round trip to words whose channels are 0 or 255, because these become exactly 0.0f and 1.0f. There are eight such words, few enough to write them all out. They catch exchanged or lost channels in any combination.

ReadSoundPause is tried today with 99999999999 and its negative, both far outside 32 bits, so an error of one at the limit would go unnoticed. The new inputs sit on the limits, one inside and one outside: 2147483646 must be read as it stands, and 2147483648 must give 2147483647. The one-inside cases matter because a result equal to the limit cannot distinguish reading from clamping. Twenty nines, with and without a minus sign, go past 64 bits as well, where a wider intermediate type could overflow.

The remaining text cases follow from the promise of a decimal integer at the start of the text. "010" must give 10 and not 8, "0x10" must give 0, "12.9" must give 12, and a minus sign without digits must give 0. I leave out leading spaces and a plus sign, since the declaration does not settle them. These cases go into two tables of their own, each under a comment that names its rule, so the existing table stays as it is. They need no new header.

@@ -16,10 +16,12 @@
 TEST(GlobalRulesTest, SlidersSnapDownAndGiveTheirValues)
 {
     // Clip: multiples of 50, the value the position itself.
-    for (auto [position, snapped] : {std::pair{1234, 1200}, {1200, 1200}, {149, 100}, {5000, 5000}})
+    for (auto [position, snapped] :
+         {std::pair{1234, 1200}, {1200, 1200}, {149, 100}, {5000, 5000}, {50, 50}, {49, 0}, {0, 0}})
         EXPECT_EQ(SnapClipPosition(position), snapped) << position;
     // Height scale: multiples of 10, hundredths.
-    for (auto [position, snapped] : {std::pair{255, 250}, {250, 250}, {1000, 1000}, {109, 100}})
+    for (auto [position, snapped] :
+         {std::pair{255, 250}, {250, 250}, {1000, 1000}, {109, 100}, {10, 10}, {9, 0}, {0, 0}})
         EXPECT_EQ(SnapScalePosition(position), snapped) << position;
     EXPECT_FLOAT_EQ(HeightScaleOfPosition(250), 2.5f);
     // Two positions make one unit, so 15 gives 7.5.
@@ -27,6 +29,22 @@
     EXPECT_FLOAT_EQ(DetailTileOfPosition(1), 0.5f);
     EXPECT_FLOAT_EQ(FractionOfPosition(500), 0.5f);
     EXPECT_FLOAT_EQ(FractionOfPosition(1000), 1.0f);
+    // Position 0 gives exactly 0 on each of them.
+    EXPECT_EQ(HeightScaleOfPosition(0), 0.0f);
+    EXPECT_EQ(DetailTileOfPosition(0), 0.0f);
+    EXPECT_EQ(FractionOfPosition(0), 0.0f);
+}
+
+TEST(GlobalRulesTest, SliderPositionsComeBackFromTheirValues)
+{
+    // A slider's value leads back to the position it came from. The positions are ones whose values
+    // a float holds exactly, so truncation has no rounding error to turn into a lost step.
+    for (int position : {0, 50, 100, 250, 1000})
+        EXPECT_EQ(SliderPosition(HeightScaleOfPosition(position), 100.0f), position) << position;
+    for (int position : {0, 1, 2, 15, 31})
+        EXPECT_EQ(SliderPosition(DetailTileOfPosition(position), 2.0f), position) << position;
+    for (int position : {0, 125, 250, 500, 1000})
+        EXPECT_EQ(SliderPosition(FractionOfPosition(position), 1000.0f), position) << position;
 }
 
 TEST(GlobalRulesTest, SliderPositionsTruncateAndSurviveValuesThatAreNoNumber)
@@ -40,9 +58,12 @@
         int position;
     };
     // The product is cut towards zero and not rounded: 0.4999 x 1000 = 499.9 gives 499, and -2.5
-    // gives -2. NaN gives 0, and the infinities give the largest int and its negative.
+    // gives -2. NaN gives 0, and the infinities give the largest int and its negative. A finite
+    // product beyond the largest int gives the largest int too.
     for (const Case& c :
          {Case{333.9f, 1.0f, 333}, Case{0.55f, 100.0f, 55}, Case{7.5f, 2.0f, 15}, Case{0.4999f, 1000.0f, 499},
+          Case{-0.5f, 1.0f, 0}, Case{3.0e9f, 1.0f, std::numeric_limits<int>::max()},
+          Case{3.0e6f, 1000.0f, std::numeric_limits<int>::max()},
           Case{-2.5f, 1.0f, -2}, Case{nan, 1000.0f, 0}, Case{inf, 1.0f, std::numeric_limits<int>::max()},
           Case{-inf, 100.0f, -std::numeric_limits<int>::max()}})
         EXPECT_EQ(SliderPosition(c.value, c.scale), c.position) << c.value << " x " << c.scale;
@@ -59,6 +80,11 @@
     const float wild[3] = {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
     // 1.5 is held at 255, while -0.5 and NaN become 0.
     EXPECT_EQ(ColourWord(wild), 0x0000FFu);
+    // The same three values moved round, so that each channel meets each of them.
+    const float wildGreen[3] = {std::numeric_limits<float>::quiet_NaN(), 1.5f, -0.5f};
+    EXPECT_EQ(ColourWord(wildGreen), 0x00FF00u);
+    const float wildBlue[3] = {-0.5f, std::numeric_limits<float>::quiet_NaN(), 1.5f};
+    EXPECT_EQ(ColourWord(wildBlue), 0xFF0000u);
 
     // Filled with a value no channel can have, so one left unwritten would show.
     float channels[3] = {9.0f, 9.0f, 9.0f};
@@ -70,6 +96,13 @@
     EXPECT_EQ(channels[0], 0.0f);
     EXPECT_EQ(channels[1], 1.0f);
     EXPECT_FLOAT_EQ(channels[2], 128.0f / 255.0f);
+
+    // Channels of 0 and 255 become exactly 0 and 1, so these words come back unchanged.
+    for (uint32_t word : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu})
+    {
+        ColourChannels(word, channels);
+        EXPECT_EQ(ColourWord(channels), word) << word;
+    }
 }
 
 TEST(GlobalRulesTest, SoundPausesReadTheLeadingNumber)
@@ -85,5 +118,20 @@
                           Case{"99999999999", std::numeric_limits<int32_t>::max()},
                           Case{"-99999999999", std::numeric_limits<int32_t>::min()}})
         EXPECT_EQ(ReadSoundPause(c.text), c.value) << c.text;
+    // The number is always decimal, whatever zeros or letters it starts with, and a minus sign
+    // without digits is no number.
+    for (const Case& c : {Case{"0", 0}, Case{"010", 10}, Case{"0x10", 0}, Case{"12.9", 12}, Case{"5-3", 5},
+                          Case{"-", 0}, Case{"-x", 0}})
+        EXPECT_EQ(ReadSoundPause(c.text), c.value) << c.text;
+    // One inside each limit, the limit itself, one beyond it, and numbers too large even for 64 bits.
+    for (const Case& c : {Case{"2147483646", std::numeric_limits<int32_t>::max() - 1},
+                          Case{"2147483647", std::numeric_limits<int32_t>::max()},
+                          Case{"2147483648", std::numeric_limits<int32_t>::max()},
+                          Case{"99999999999999999999", std::numeric_limits<int32_t>::max()},
+                          Case{"-2147483647", std::numeric_limits<int32_t>::min() + 1},
+                          Case{"-2147483648", std::numeric_limits<int32_t>::min()},
+                          Case{"-2147483649", std::numeric_limits<int32_t>::min()},
+                          Case{"-99999999999999999999", std::numeric_limits<int32_t>::min()}})
+        EXPECT_EQ(ReadSoundPause(c.text), c.value) << c.text;
 }
 } // namespace
